The desktop clipboard tests follow the change marker, but they never check the change announcements that let a watcher look at once instead of polling. If those announcements stopped arriving, these tests would still pass.

Please cover them against real X clients:
- a text and a picture copied by another program
- a copy made while a pass waits for a decode
- our own write
- a read by another program, which must not be announced

Also show that an announcement alone brings a copy into the history, and that the listener set last hears changes until it is removed. Desktops without announcements must not fail.

The tests here notice a clipboard change in one way: they compare `marker.Handle()` with a saved value, for another program's copy by polling it inside `WaitFor` until it differs. That proves that the marker moves. It says nothing about the second signal that the platform layer provides, the listener set through `platform::SetClipboardChangeListener`. According to its contract, that listener is called on the event loop after each announced change, once the marker has moved, and our own changes are included.

That signal matters to the program. On a desktop that announces changes, the clipboard watcher runs its check as soon as a change is announced, instead of repeating its timer. A broken listener would probably show up for a user as copies that are missed, while a test that polls the marker stays green. The gap is therefore in the tests, and the program itself needs no change.

A small example shows the difference. Suppose the marker stands at 7 and `xclip` copies a text, so the marker becomes 8. The present test sees 8 instead of 7 and goes on to read the text, whether or not a listener would have been called. With the new check, a listener is in place before the copy. The test goes on only when that listener has been called and has found a marker other than 7, so here it records 8.

I put the listener into a helper class, `ChangeNotices`, next to `Settle`. It counts the calls and records the marker at the latest one, and its destructor clears the listener. The destructor is the main reason for a class. The callback writes into the object, and a failed `ASSERT_TRUE` leaves the test early. A bare lambda over local variables would then stay installed and write into a dead stack frame during the next test.

The waiting method, `HeardPast`, takes the marker value from before the change. My first thought was to wait until the count rises, but a late announcement of an earlier change could satisfy that. With the marker at 7 before the copy, a late call records 7 and the wait continues. The call for the new copy records 8 and ends it. The method also requires at least one call, because the recorded marker starts at 0 and would otherwise count as different from 7.

Not every desktop announces changes, and `ClipboardChangesAnnounced` exists to tell. In the existing tests `HeardPast` returns true at once when there are no announcements, so those tests keep checking everything they check today. The two new tests are about nothing but announcements, so they skip with a message instead. I prefer that to a failure, because polling is a supported way for the watcher to work.

For copies by another program, I extend the test that already copies a text and then a picture with `xclip`. One `ChangeNotices` object lives through both copies. The text is checked against `before` and the picture against `mid`, so the announcement of the text cannot stand in for that of the picture. The existing marker waits stay, and so do the content checks that follow them.

The test that holds a decode open is a good place for one more check. A text is copied there before `*release = true`, so the pass is still waiting for its picture. I want the announcement to arrive in that window, which shows that a waiting pass does not hold up the listener. I do not count calls there. A strict count would need a longer hold of the worker to let late calls arrive, and the order of the clips is already what that test verifies.

Our own write needs two statements. It is announced, which the contract promises, and being read by `xclip` is not announced. The test already settles for a second after the write, so the count is steady when I save it just before `XclipOut()` runs. After the read, the marker must still equal `after` and the count must equal the saved one. I do not demand that the write gives exactly one call, because what matters to a watcher is that it is told at all.

The first new test connects the announcement to its purpose. Its listener starts a `ClipboardCheckThread` unless one is already running, and the test never calls a pass itself. Starting a running thread would throw, so the `IsRunning` check is necessary. Skipping the start loses nothing, because the thread repeats its passes until no change is left unseen. After two copies by `xclip`, the history holds "announced second" at index 0 and "announced first" at index 1.

The same test then writes a text of our own and calls `MarkSelfClipping` right after the clipboard object has closed, as every writer in the program has to. The write is announced and starts a pass, but the history must still hold two clips with the same one on top. Without this step, a watcher that took the program's own paste for a new clip would go unnoticed here. Since the listener starts the thread within the same call that records the marker, waiting for the thread to end after `HeardPast` really does wait for that pass.

I considered driving `ClipboardTimer::StartWatching` instead of a listener of the test's own. That would cover more of the real path, but it also brings in the timer's first period and whatever the timer does with the program's shared objects. Whether it can be started and dropped cleanly inside a test would still have to be checked. The narrower test isolates the announcement as the only trigger, which is the behaviour in question.

The second new test pins down the rule of a single listener. A first object hears one copy, then a second object takes its place and hears the next one, while the first object's count stays as it was. After an empty function is set, a third copy moves the marker but leaves the second object's count alone. Finally a new object hears a fourth copy, so a removal does not switch the announcements off for good. I settle before each comparison of counts, so that a late call would show up as a failure.

The cost is some run time, since `Settle` waits for at least a second of quiet and the two new tests call it five times between them. I accept that, because "was not called" can only be checked by giving the call time to come. The changes stay inside the tests and use only what the existing headers already declare. The existing checks keep their expectations.

@@ -53,6 +53,35 @@
   }
 }
 
+// Hears the desktop's announcements of clipboard changes while it lives: counts them and notes the
+// marker at the latest one. `then`, when given, runs after each. The program has one listener, so
+// a later object takes the place of an earlier one; an object that goes leaves none set.
+class ChangeNotices {
+ public:
+  explicit ChangeNotices(const std::function<void()>& then = {}) {
+    platform::SetClipboardChangeListener([this, then] {
+      ++mCount;
+      mMarker = plugins::ClipboardMBS().Handle();
+      if (then) then();
+    });
+  }
+  ~ChangeNotices() { platform::SetClipboardChangeListener({}); }
+  ChangeNotices(const ChangeNotices&) = delete;
+  ChangeNotices& operator=(const ChangeNotices&) = delete;
+
+  int Count() const { return mCount; }
+  // Waits until the latest announcement found the marker moved on from `before` (a late one of an
+  // earlier change does not count). True at once on a desktop that announces no changes.
+  bool HeardPast(int32_t before) const {
+    if (!platform::ClipboardChangesAnnounced()) return true;
+    return WaitFor([&] { return mCount > 0 && mMarker != before; });
+  }
+
+ private:
+  int mCount = 0;
+  int32_t mMarker = 0;
+};
+
 }  // namespace
 
 TEST(DesktopClipboard, ReadsWhatAnotherProgramSet) {
@@ -60,7 +89,9 @@
   plugins::ClipboardMBS marker;
   Settle(marker);
   int32_t before = marker.Handle();
+  ChangeNotices notices;
   XclipServer text({}, "from xclip \xe2\x9c\x93");
+  ASSERT_TRUE(notices.HeardPast(before)) << "the text was not announced";
   ASSERT_TRUE(WaitFor([&] { return marker.Handle() != before; })) << "marker did not move";
   {
     platform::Clipboard c;
@@ -78,6 +109,7 @@
   int32_t mid = marker.Handle();
   XclipServer picture({"-t", "image/png"}, f.readAll());
   ASSERT_TRUE(WaitFor([&] { return marker.Handle() != mid; })) << "marker did not move";
+  ASSERT_TRUE(notices.HeardPast(mid)) << "the picture was not announced";
   platform::Clipboard c;
   EXPECT_FALSE(c.TextAvailable());
   ASSERT_TRUE(c.PictureAvailable());
@@ -151,7 +183,10 @@
   probe.SetMode(platform::Timer::ModeMultiple);
   EXPECT_TRUE(WaitFor([&] { return beats >= 5; }, 5000)) << "the event loop stood still";
   before = marker.Handle();
+  ChangeNotices notices;
   XclipServer text({}, "copied while it decoded");
+  // The waiting pass does not hold the announcement up.
+  ASSERT_TRUE(notices.HeardPast(before)) << "the text was not announced while the picture decoded";
   ASSERT_TRUE(WaitFor([&] { return marker.Handle() != before; })) << "marker did not move";
   *release = true;
   ASSERT_TRUE(WaitFor([&] { return pass->State() != 0 && !SnapquilModule::AddsPending(); }, 5000));
@@ -168,6 +203,7 @@
   ASSERT_TRUE(testsupport::OnXDisplay());
   plugins::ClipboardMBS marker;
   Settle(marker);
+  ChangeNotices notices;
   int32_t before = marker.Handle();
   {
     platform::Clipboard c;
@@ -180,8 +216,11 @@
   // else a watcher would take our own paste for a new clip.
   Settle(marker);
   EXPECT_EQ(marker.Handle(), after);
+  ASSERT_TRUE(notices.HeardPast(before)) << "our own write was not announced";
+  const int heard = notices.Count();
   EXPECT_EQ(XclipOut(), QByteArray("line one\nline two \xc3\xa9"));
   EXPECT_EQ(marker.Handle(), after);  // being read is no change either
+  EXPECT_EQ(notices.Count(), heard);  // and is not announced as one
   EXPECT_EQ(XclipOut({"-t", QString::fromStdString(platform::ClipboardFlavourMime("MyCp"))}), QByteArray("Copy"));
   QByteArray targets = XclipOut({"-t", "TARGETS"});
   EXPECT_TRUE(targets.contains("UTF8_STRING")) << targets.constData();
@@ -211,6 +250,83 @@
   EXPECT_EQ(XclipOut({"-t", "image/jpeg"}), jpeg);
   ASSERT_TRUE(back.loadFromData(XclipOut({"-t", "image/png"}), "PNG"));
   EXPECT_EQ(back.size(), QSize(9, 5));
+}
+
+// Where the desktop announces changes, the announcement alone starts the watcher's pass: copies of
+// another program land in the history though nothing polls, and a write of the program itself is
+// announced too but taken for no clip.
+TEST(DesktopClipboard, AnAnnouncementAloneBringsACopyIntoTheHistory) {
+  ASSERT_TRUE(testsupport::OnXDisplay());
+  if (!platform::ClipboardChangesAnnounced()) GTEST_SKIP() << "this desktop announces no clipboard changes";
+  SnapquilModule::ResetState();
+  SnapquilModule::gAutoSend = false;
+  SnapquilModule::gActivated = true;
+  SnapquilModule::gClipCheck = true;
+  plugins::ClipboardMBS marker;
+  Settle(marker);
+  auto pass = std::make_shared<SnapquilModule::ClipboardCheckThread>();
+  // A running thread looks once more before it ends, so it needs no second start.
+  ChangeNotices notices([pass] {
+    if (!pass->IsRunning()) pass->Start();
+  });
+  const auto& data = SnapquilModule::gData;
+  auto holds = [&](std::size_t clips) {
+    return WaitFor([&] { return data.size() == clips && !pass->IsRunning() && !SnapquilModule::AddsPending(); });
+  };
+
+  XclipServer first({}, "announced first");
+  ASSERT_TRUE(holds(1)) << "the first copy did not land";
+  EXPECT_EQ(std::get<std::string>(data[0]->Value()), "announced first");
+  XclipServer second({}, "announced second");
+  ASSERT_TRUE(holds(2)) << "the second copy did not land";
+  EXPECT_EQ(std::get<std::string>(data[0]->Value()), "announced second");
+  EXPECT_EQ(std::get<std::string>(data[1]->Value()), "announced first");
+
+  const int32_t before = marker.Handle();
+  {
+    platform::Clipboard c;
+    c.SetText("written by the program itself");
+  }
+  SnapquilModule::MarkSelfClipping();
+  ASSERT_TRUE(notices.HeardPast(before)) << "our own write was not announced";
+  ASSERT_TRUE(holds(2)) << "our own write was taken for a clip";
+  EXPECT_EQ(std::get<std::string>(data[0]->Value()), "announced second");
+  SnapquilModule::ResetState();
+}
+
+// There is one listener: the one set last hears the changes, until an empty function removes it.
+TEST(DesktopClipboard, TheListenerSetLastHearsTheChangesUntilItIsRemoved) {
+  ASSERT_TRUE(testsupport::OnXDisplay());
+  if (!platform::ClipboardChangesAnnounced()) GTEST_SKIP() << "this desktop announces no clipboard changes";
+  plugins::ClipboardMBS marker;
+  Settle(marker);
+  ChangeNotices earlier;
+  int32_t before = marker.Handle();
+  XclipServer one({}, "for the first listener");
+  ASSERT_TRUE(earlier.HeardPast(before));
+  Settle(marker);
+  const int earlierCount = earlier.Count();
+
+  ChangeNotices later;
+  before = marker.Handle();
+  XclipServer two({}, "for the second listener");
+  ASSERT_TRUE(later.HeardPast(before));
+  Settle(marker);
+  EXPECT_EQ(earlier.Count(), earlierCount) << "a replaced listener was still called";
+
+  platform::SetClipboardChangeListener({});
+  const int laterCount = later.Count();
+  before = marker.Handle();
+  XclipServer three({}, "for no listener");
+  ASSERT_TRUE(WaitFor([&] { return marker.Handle() != before; })) << "marker did not move";
+  Settle(marker);
+  EXPECT_EQ(later.Count(), laterCount) << "a removed listener was still called";
+
+  // The removal is not for good: a listener set afterwards hears the next change.
+  ChangeNotices again;
+  before = marker.Handle();
+  XclipServer four({}, "for a new listener");
+  EXPECT_TRUE(again.HeardPast(before));
 }
 
 // The paste target: a second process with a focused text field that prints what it receives.
